The two state tests that query an entry before any launch each build the "System test" loadout by hand, repeating the name that statusOf looks up. That name and the set-up should live in one place in the fixture, so the tests cannot drift from the lookup.

statusOf finds its loadout by the literal "System test" and dereferences what findLoadout returns. Two tests want a status before anything is launched, so each pushes a Loadout into Config::instance().loadouts and spells the same literal again. The agreement between these three strings is only implicit. If one of them is misspelt, findLoadout probably returns null and the test crashes on the dereference instead of failing with a readable message.

I give the fixture one constant, loadoutName, and a small static function, addUnlaunched, which takes an entry and pushes a loadout of that name holding it. statusOf uses the same constant, so the adding and the reading sit side by side. Calling launchAll in these tests is no alternative, because it starts the programs, and both tests are about what an entry reads as before a start. Config::addLoadout does not fit well either: it takes only a name, so the entry would still have to be put in afterwards. The name is also the one launchAll has to use, since statusOf serves tests that launch as well. That function belongs to the base fixture, so the constant has to keep its present value.

The configuration the tests build does not change. For entryFor(program), the present line pushes a loadout named "System test" with that single entry, and addUnlaunched(entryFor(program)) pushes the same. For the missing file, the braces {folder, "absent", false} still construct a ProgramEntry through its three-argument constructor, now as the function's argument, and the first query still expects FileMissing.

The function takes a single entry because neither test needs more. No new case is needed: the existing expectations of NotRunning and FileMissing right after the set-up already pin down that statusOf finds the loadout and its entry at index 0. A static constexpr member needs no definition outside the class in C++17, which the project's headers already require through std::optional.

@@ -45,9 +45,18 @@
 		SystemTest::TearDown();
 	}
 
+	// The name launchAll gives its loadout, too.
+	static constexpr const char *loadoutName = "System test";
+
+	// Adds the loadout with that one entry and starts nothing, for the states an entry has before any launch.
+	static void addUnlaunched(const ProgramEntry &entry)
+	{
+		Config::instance().loadouts.push_back({loadoutName, {entry}});
+	}
+
 	static EntryStatus statusOf(std::size_t index)
 	{
-		return entryStatuses(*Config::instance().findLoadout("System test")).at(index);
+		return entryStatuses(*Config::instance().findLoadout(loadoutName)).at(index);
 	}
 
 	std::string script(const std::string &base, const std::string &body)
@@ -129,7 +138,7 @@
 {
 	const std::string folder = scratch.folder("programs");
 	const std::string program = scratch.install(QUICKMUSTER_SLEEP_HELPER, folder, uniqueName("theirs"));
-	Config::instance().loadouts.push_back({"System test", {entryFor(program)}});
+	addUnlaunched(entryFor(program));
 	EXPECT_EQ(statusOf(0).state, ProgramState::NotRunning);
 
 	const pid_t stranger = startStranger({program});
@@ -147,7 +156,7 @@
 TEST_F(SystemStates, AMissingFileIsSeenWhenAskedAndItsStartFails)
 {
 	const std::string folder = scratch.folder("programs");
-	Config::instance().loadouts.push_back({"System test", {{folder, "absent", false}}});
+	addUnlaunched({folder, "absent", false});
 	// The file is looked at on each query: creating it is enough to turn FileMissing into
 	// NotRunning, with no launch between.
 	EXPECT_EQ(statusOf(0).state, ProgramState::FileMissing);
